A relation or diagram that an object lists twice goes unreported by the internal-data check, because that check tests only whether each entry points back. In the model analysis, the repeated entry then distorts other findings. A type 8 relation is added twice to the sum for type-1 objects, one flow diagram is taken for two, and a target can be compared with itself for a repeated sequence number. Have the internal-data check report such a repeat once per list, and have these model checks take the repeated element once. The existing "not consistent" texts must stay as they are.

The internal-data check walks four link lists of an object: outgoing, incoming and carried relations, and the views rooted at it. For each entry it asks whether the far side names this object. A null entry or one that names another object gives a "not consistent" line, and anything else passes. A relation that stands twice in `m_incoming` and whose `m_target` is this object therefore passes twice, and the damage goes unnoticed.

The code already expects that such damage can occur. The loop that gathers `performers` searches the vector with `std::find` before each push, and its comment says that a relation listed twice must not count as two performers. The other model checks that count or add up links have no such protection, so the same bad list is harmless in one check and misleading in the next.

The clearest case is the sum for type-1 objects. Take an object whose own value is 2, with one type 8 relation whose source has 2 in attribute 1122, and let that relation stand twice in `m_incoming`. The present loop adds 2 for each entry and reaches 4, so finding 91 is reported with 2 and 4. A user who looks at the object finds one relation with the right value and nothing to correct. With each relation taken once the sum is 2, and the finding does not appear.

The flow diagrams have the same weakness. The loop over `rootedViews()` pushes every entry of type `FlowDiagram` into `shown` or `hidden`, so one visible diagram listed twice leaves `shown` with two elements. The later size test then probably reports finding 143, which is meant for an activity that really has several diagrams. The diagram must enter the vectors once, whether it is hidden or not.

For sequence numbers the repeated element is the target, not the relation. If the same target is pushed into `targets` twice, it has the same number as itself, and the comparison further down probably names that object on both sides of the message. This happens when one relation is listed twice, and also when two distinct relations of the right type lead to one target. An object cannot clash with itself in either situation, so I filter by target here. Two different targets with equal numbers both remain in the vector and are still compared.

The sum needs the opposite choice. Two distinct type 8 relations from the same source are two contributions, and both have to count. If I filtered by source there, I would change a correct result, so that check filters by relation. I state this in a comment, because a later reader could easily try to make the two checks alike.

All these places need one question answered: is this the first time the walk meets this element? I put that into a small class, `MetElements`, with a single method `firstTime`. It keeps the pointers sorted in a `QVarLengthArray` with room for 32, so short lists need no allocation, which matters because a project holds objects and relations by the hundred thousand. The lookup is a binary search, which suits long lists better than the linear `std::find` in the performer loop. I order the pointers with `std::less`, since the built-in comparison gives no guaranteed order for unrelated objects; that is the reason for including `<functional>`.

On top of it, `relationsOfType` returns the relations of one type from a list, each once and in list order. The performer loop and the sum both use it. In the performer loop the `std::find` condition goes away, while the tests on the intermediate object and on the value 3 in attribute 1042 stay. For that check the result is the same as today: a relation listed twice enters `performers` once. Null entries are dropped by `hasTypeId`, as before.

Another approach would be to clean the lists before the model checks run. I reject it because these are const checks, and an analysis that silently repairs what it inspects would hide the fault. Filtering in the checks alone would not be enough either, since the user would never learn that the list is damaged. So the internal-data check has to report the repeat, and the model checks have to tolerate it.

In the link check, the relation walk and the view walk do the same work with slightly different code, and both would need the new test. I merge them into one `checkList` that receives a predicate, `pointsBack`, in place of the pointer to member. The three relation lists pass a comparison with `m_source`, `m_target` or `m_intermediate`, and the view list passes the `ViewRootObj` comparison. The predicate is called only for entries that are not null, so the null test stays in one place.

The wording of existing lines has to survive this merge. For an object with id 5 and an outgoing relation 7 that names another source, the present text is "DcOId: 5; DcRRef with id 7 not consistent!", and the shared `report` lambda builds exactly that. For a view, the label "DiagRoot" is now passed in as a parameter and no longer sits in the literal, with the same result. The `FindingRef` still holds 0, the object's id and the element's id, or 0 as the last value for a null entry.

The new line reads, for a sound relation 7 that object 5 lists twice as outgoing, "DcOId: 5; DcRRef with id 7 listed more than once!". Today the same input gives no line from this walk. If the relation stands there three times, one line is still enough, so a second `MetElements` remembers what has already been reported. The finding goes through `ReportText` and therefore counts as a model error, so the total of an internal-data run rises for damaged data.

Some combinations need a decision. An entry that does not point back keeps its present finding for every occurrence and gets no repeat line, because the broken link is the more important fault and the number of existing findings should not change. Several null entries are likewise each reported with id 0. A relation from an object to itself stands once in the outgoing and once in the incoming list, and since each list has its own memory, that is not a repeat.

Tests should pin down the repeat line for a relation and for a view, a single line for three entries, and unchanged text for an entry that does not point back. In the model mode, a type 8 relation listed twice should give no finding 91 when own value and source are both 2, while two distinct relations from that source should still add up to 4. A flow diagram listed twice should count as one and two different diagrams as two. For sequence numbers, one target reached twice should give no finding, and two targets with equal numbers should still give finding 109.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Type codes of the shipped dictionary: 2 diagram and matrix types, 5 types
@@ -78,6 +79,41 @@
 bool hasTypeId(const CObj *obj, int32_t typeId)
 {
     return obj && obj->typeId() == typeId;
+}
+
+// The elements that a walk over a link list has met. A list should name each element once, but
+// damaged data can name one twice, and a check that counts elements or adds up their values must
+// take such an element once.
+class MetElements
+{
+public:
+    // True the first time the element is given, false each time after that.
+    bool firstTime(const CObj *element)
+    {
+        // std::less orders pointers to unrelated objects, which the plain operator need not do.
+        const auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), element,
+                                            std::less<const CObj *>());
+        if (place != m_sorted.end() && *place == element)
+            return false;
+        m_sorted.insert(place, element);
+        return true;
+    }
+
+private:
+    // Most lists are short: up to 32 elements need no allocation.
+    QVarLengthArray<const CObj *, 32> m_sorted;
+};
+
+// The relations of one type in a link list, each once, in list order. Null entries are left out.
+std::vector<CDictRel *> relationsOfType(std::span<CDictRel *const> list, int32_t typeId)
+{
+    std::vector<CDictRel *> found;
+    MetElements met;
+    for (CDictRel *rel : list) {
+        if (hasTypeId(rel, typeId) && met.firstTime(rel))
+            found.push_back(rel);
+    }
+    return found;
 }
 
 // Whether two of the objects may hold the same value: most hold none or each
@@ -141,7 +177,8 @@
 }
 
 // Tests each link from the far side: whatever this object lists must point back to it. A null
-// entry is a finding too, reported with id 0.
+// entry is a finding too, reported with id 0. An element that points back but stands in a list
+// more than once gives one further finding for that list.
 void CDictObj::checkLinks(const AnalysisContext &ctx, CheckTally &tally) const
 {
     const QString label = QStringLiteral("DcOId: %1").arg(m_id);
@@ -152,32 +189,36 @@
     if (m_type && (m_type->m_typeCode == ViewTypeCode) != isView)
         ReportText(ctx, tally, label + QStringLiteral("; Fout DictObjType type"),
                    FindingRef{0, m_id, 0});
-    // `end` is the member of the relation that must hold this object: the source for an outgoing
-    // relation, the target for an incoming one, the intermediate for a carried one.
-    const auto checkList = [&](std::span<CDictRel *const> list, const char *what,
-                               NearPointer<CDictObj> CDictRel::*end) {
-        for (const CDictRel *rel : list) {
-            if (rel && rel->*end == this)
-                continue;
-            const int32_t relId = rel ? rel->id() : 0;
-            ReportText(ctx, tally,
-                       QStringLiteral("%1; %2 with id %3 not consistent!")
-                           .arg(label, QLatin1String(what))
-                           .arg(relId),
-                       FindingRef{0, m_id, relId});
+    const auto report = [&](const char *what, const CObj *element, const char *fault) {
+        const int32_t elementId = element ? element->id() : 0;
+        ReportText(ctx, tally,
+                   QStringLiteral("%1; %2 with id %3 %4!")
+                       .arg(label, QLatin1String(what))
+                       .arg(elementId)
+                       .arg(QLatin1String(fault)),
+                   FindingRef{0, m_id, elementId});
+    };
+    // `pointsBack` answers whether an entry names this object; it is not asked for a null entry.
+    const auto checkList = [&](const auto &list, const char *what, const auto &pointsBack) {
+        MetElements met;
+        MetElements repeated;
+        for (const auto *element : list) {
+            if (!element || !pointsBack(element))
+                report(what, element, "not consistent");
+            else if (!met.firstTime(element) && repeated.firstTime(element))
+                report(what, element, "listed more than once");
         }
     };
-    checkList(m_outgoing, "DcRRef", &CDictRel::m_source);
-    checkList(m_incoming, "DcRIsRef", &CDictRel::m_target);
-    checkList(m_carried, "DcRSub", &CDictRel::m_intermediate);
-    for (const CObj *view : rootedViews()) {
-        if (view && ViewRootObj(ctx.doc, view) == this)
-            continue;
-        const int32_t viewId = view ? view->id() : 0;
-        ReportText(ctx, tally,
-                   QStringLiteral("%1; DiagRoot with id %2 not consistent!").arg(label).arg(viewId),
-                   FindingRef{0, m_id, viewId});
-    }
+    // This object must be the source of an outgoing relation, the target of an incoming one, the
+    // intermediate of a carried one and the root of a view.
+    checkList(m_outgoing, "DcRRef",
+              [this](const CDictRel *rel) { return rel->m_source == this; });
+    checkList(m_incoming, "DcRIsRef",
+              [this](const CDictRel *rel) { return rel->m_target == this; });
+    checkList(m_carried, "DcRSub",
+              [this](const CDictRel *rel) { return rel->m_intermediate == this; });
+    checkList(rootedViews(), "DiagRoot",
+              [&](const CObj *view) { return ViewRootObj(ctx.doc, view) == this; });
 }
 
 // Makes two independent findings, so an object that is neither shown nor related gets both 23 and
@@ -293,9 +334,11 @@
     // is no other.
     std::vector<CDictVwObj *> shown;
     std::vector<CDictVwObj *> hidden;
+    MetElements met;
     for (CObj *view : rootedViews()) {
         auto *diagram = dynamic_cast<CDictVwObj *>(view);
-        if (!diagram || diagram->typeId() != FlowDiagram)
+        // A diagram that is listed twice is still one, and must not give finding 143.
+        if (!diagram || diagram->typeId() != FlowDiagram || !met.firstTime(diagram))
             continue;
         ((diagram->m_flags & HiddenFromChecks) ? hidden : shown).push_back(diagram);
     }
@@ -316,11 +359,10 @@
                            FindingRef{found.front()->id(), m_id, 0}, true);
     }
     std::vector<const CDictRel *> performers;
-    for (const CDictRel *rel : m_incoming) {
-        // The search keeps a relation that is listed twice from counting as two performers, which
-        // would wrongly pass the size test below.
-        if (hasTypeId(rel, 52) && rel->m_intermediate && atrNumber(rel->m_intermediate, 1042) == 3
-            && std::find(performers.begin(), performers.end(), rel) == performers.end())
+    // A relation that is listed twice comes once here; as two performers it would wrongly pass the
+    // size test below.
+    for (const CDictRel *rel : relationsOfType(m_incoming, 52)) {
+        if (rel->m_intermediate && atrNumber(rel->m_intermediate, 1042) == 3)
             performers.push_back(rel);
     }
     if (performers.size() > 1) {
@@ -351,9 +393,11 @@
     } else {
         return;
     }
+    // Each target once, however many entries lead to it: an object does not repeat its own number.
     std::vector<CObj *> targets;
+    MetElements met;
     for (CDictRel *rel : m_outgoing)
-        if (hasTypeId(rel, relTypeId) && rel->m_target)
+        if (hasTypeId(rel, relTypeId) && rel->m_target && met.firstTime(rel->m_target))
             targets.push_back(rel->m_target);
     // Besides saving the sort, this ensures that targets.front() below exists.
     if (targets.size() < 2 || !mayRepeat(targets, atrId))
@@ -387,19 +431,16 @@
         // simulation off, zero is compared like other values.
         return;
     }
+    // A relation that is listed twice adds its value once, but two relations from one source both
+    // count.
+    const std::vector<CDictRel *> parts = relationsOfType(m_incoming, 8);
     double sum = 0;
-    bool any = false;
-    for (const CDictRel *rel : m_incoming) {
-        if (!hasTypeId(rel, 8))
-            continue;
-        // Tells "no such relation" from "relations that add up to 0"; only the second can be a
-        // mismatch.
-        any = true;
+    for (const CDictRel *rel : parts)
         sum += float(atrNumber(rel->m_source, 1122));
-    }
     // An own value of exactly 1 is accepted whatever the sum. With 2.5 against sources of 1 and 1,
     // the difference 0.5 is far above the tolerance of 0.0000045, so finding 91 shows 2.5 and 2.
-    if (any && own != 1 && !sameNumber(own, sum))
+    // Without such a relation there is no sum to compare; relations that add up to 0 are compared.
+    if (!parts.empty() && own != 1 && !sameNumber(own, sum))
         ReportNumbered(ctx, tally, 91, {GetDisplayName(1), numberText(own), numberText(sum)},
                        FindingRef{0, m_id, 0});
 }
